formatGeneral goes wrong when the process runs under a C locale whose decimal separator is not a point. With a comma locale, the locale's own separator ends up among the significant digits. A single-precision 15000000 then comes out with two separators, and a plain 1200 loses a zero. These are figures the program shows to users, so a misplaced separator can change the value they read. The text should depend only on the number, its precision and the decimal point the caller passes. Output under the default "C" locale must stay as it is.

formatGeneral obtains its digits by printing the absolute value with `%.*e` into a buffer and taking the text apart. It cuts the text at the `e`, reads the exponent from what follows, and copies the characters before it into `mantissa`, leaving out any `.`. The trailing zeros are then trimmed. The code after that treats `mantissa` as a pure string of digits.

That last assumption holds only while LC_NUMERIC uses a point. The printf family writes the decimal separator of the current C locale, and the loop filters the character `.` and nothing else. Under a German or French locale the separator is a comma, so the comma passes the filter and is counted as if it were a digit. The function already takes a `decimalPoint` from its caller, so the C locale should have no say in the result at all.

This can happen in practice. The shell and volume field code passes its own point to formatGeneral and turns the result into a QString, so this is a Qt program. On Unix, QCoreApplication normally adopts the user's locale for the C library when it starts. Whether the program's startup code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a core formatting function should not rely on that.

Take the single 15000000 under a comma locale, with "," passed as `decimalPoint`. The present lines print `1,500000e+07`, and `mantissa` becomes `1,5` after trimming. The exponent branch appends `decimalPoint` and then `mantissa.substr(1)`, which is `,5`, so the result is `1,,5E+07`. With the new lines the text is `1.500000e+07` in any locale, `mantissa` is `15`, and the result is `1,5E+07`.

Plain form is worse, because its result can look believable. The single 1200 prints as `1,200000e+03`, which leaves `1,2`: three characters where there should be two digits. The plain form fills up to four integer digits by the length of `mantissa`, so it adds one zero instead of two and returns `1,20`. A reader in that locale takes this for 1.2. With the new lines `mantissa` is `12`, the exponent is 3, and the result is `1200`.

I replace the printf call with `std::to_chars` in scientific format with an explicit precision. The standard defines that overload to convert as printf does in the "C" locale, so the digits, the rounding and the exponent of at least two digits stay what they are today under "C". The filter on `.` then becomes correct, because a point is the only separator that can occur. The conversion and the parsing move together into a small helper, `toDecimal`, which returns the digits and the exponent. The assumption about the text's shape then sits right beside the call that guarantees it.

There are other ways to do this. Switching the locale with `setlocale` around the call would change state for the whole process, which is unsafe if another thread formats or parses at the same moment. Asking `localeconv` for the separator and removing it would work, but separators can be several bytes long, and it is more code for a dependency I do not want. Keeping only characters from 0 to 9 would be the smallest repair. It would still send the number through the locale and strip the separator afterwards, whereas `to_chars` never brings it in.

The exponent suffix is the other printf call in this function. `%02d` does not write a decimal separator, so it is not wrong today. I still build the suffix from `std::to_string` and a leading zero for one-digit exponents, so that no formatting in this function goes through printf and `<cstdio>` can go. An exponent of 7 still gives `E+07`, -5 gives `E-05`, and three-digit exponents such as 100 keep all their digits.

The buffer stays at 64 characters. The longest text is 15 digits, a point and an exponent such as `e+308`, which makes 21 characters, so `to_chars` cannot run out of room and I do not check its error code. The text is not null-terminated, so I build a string from the returned pointer. The sign is still handled outside, since the helper receives `std::fabs(n.value)`. One thing to confirm is that the toolchains in use provide the floating-point overloads of `to_chars`, which arrived in some standard libraries later than the integer ones.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin 1200 as `1200`, the single 123456.78 with "," as `123456,8`, and the single 15000000 as `1.5E+07` with the default point. A small value such as 0.00001 giving `1E-05` covers the negative exponent and its zero padding. The same cases under "C" should give the same texts, which shows that the locale no longer matters.

@@ -3,13 +3,14 @@
  * rounds a double into the single range, with overflow going to infinity. multiply and divide work
  * in double and round back to single only when both sides stay single. inRange decides whether a
  * figure can be shown, and formatGeneral writes up to 7 or 15 significant digits in plain or
- * exponent form.
+ * exponent form. The only separator in its text is the one the caller passes, whatever the C
+ * locale is set to.
  */
 #include "core/number.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tarnovel {
@@ -64,6 +65,38 @@
     return n.precision == Precision::Double || std::fabs(n.value) <= static_cast<double>(FLT_MAX);
 }
 
+namespace {
+
+// The significant digits of a figure without any separator, and the decimal
+// exponent of the first digit: 1200 is "12" with exponent 3.
+struct Decimal {
+    std::string mantissa;
+    int exponent;
+};
+
+// Rounds a positive finite value to the wanted number of significant digits and
+// drops the trailing zeros. to_chars always writes a point, whereas printf would
+// write the separator of the C locale, which then ends up among the digits.
+Decimal toDecimal(double magnitude, int digits) {
+    // The scientific form tells the decimal exponent after rounding
+    // (9.9999999 becomes 1.000000e+01). At most 21 characters are written.
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                       std::chars_format::scientific, digits - 1);
+    const std::string text(buf, written.ptr);
+    const auto ePos = text.find('e');
+
+    Decimal decimal{{}, std::stoi(text.substr(ePos + 1))};
+    for (char c : text.substr(0, ePos))
+        if (c != '.')
+            decimal.mantissa += c;
+    while (decimal.mantissa.size() > 1 && decimal.mantissa.back() == '0')
+        decimal.mantissa.pop_back();
+    return decimal;
+}
+
+} // namespace
+
 std::string formatGeneral(Number n, std::string_view decimalPoint) {
     if (!inRange(n))
         return {};
@@ -71,21 +104,9 @@
         return "0";
     const int digits = n.precision == Precision::Single ? 7 : 15;
 
-    // %e rounds to the wanted number of significant digits and tells the
-    // decimal exponent after rounding (9.9999999 becomes 1.000000e+01).
-    char buf[64];
-    // Single 123456.78 prints as "1.234568e+05": exponent 5, mantissa "1234568". Below, that gives
+    // Single 123456.78 has exponent 5 and mantissa "1234568". Below, that gives
     // 6 integer digits and "123456.8".
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(n.value));
-    std::string text(buf);
-    const auto ePos = text.find('e');
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    std::string mantissa;
-    for (char c : text.substr(0, ePos))
-        if (c != '.')
-            mantissa += c;
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
+    const auto [mantissa, exponent] = toDecimal(std::fabs(n.value), digits);
 
     std::string out = n.value < 0 ? "-" : "";
     // Exponent form applies at exponent ≥ digits or below −4. Single 15000000 gives "1.5E+07" and
@@ -96,9 +117,12 @@
             out += decimalPoint;
             out += mantissa.substr(1);
         }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
+        // The exponent has at least two digits.
+        const std::string power = std::to_string(std::abs(exponent));
+        out += exponent < 0 ? "E-" : "E+";
+        if (power.size() < 2)
+            out += '0';
+        out += power;
     } else if (exponent < 0) {
         out += "0";
         out += decimalPoint;
